Scripts can pass a function to ExchangeProductsList and receive the decoded answer, but the other three requests that ExchangeWWWRequest sends (ExchangeHoldTypes, ExchangeRecords and ExchangeIsexistMail) give a script nothing back. A store screen therefore cannot show the product types, the player's records or whether a postal address exists. Let scripts pass a function to these three as well. It should receive the decoded answer, and should still be called, with nil, when the request fails or the answer is not JSON. Calls without a function, and what they log, must stay as they are.

The registration for scripts shows the gap directly. ExchangeProductsList is registered twice, once without arguments and once with `done`, and the second form promises the decoded answer, or nil on failure. ExchangeHoldTypes, ExchangeRecords and ExchangeIsexistMail are registered once each, without arguments. A script can start those three requests, but it has no way to learn what came back.

The cause differs between them. ExchangeHoldTypes already goes through Get, which accepts a `done` value, but it always passes a nil Value, so the answer is never decoded. ExchangeRecords and ExchangeIsexistMail go through Post, which has no parameter for a function at all. Post writes the body to the log after answerPrefix and then only decides whether an address check follows.

Suppose the records request is answered with the body `[]`. Today the log gets `RecordslistIEum :[]`, and that is the end of it; the script that asked cannot tell an empty list from a request that is still running. With the change the same log line is written first, and a function passed to ExchangeRecords is then called with one argument, the decoded empty list. The screen can show that there are no records.

Now suppose the same request gets a 404. HttpRequest reports the status line as its error, so the log gets `error is :` followed by something like `HTTP/1.1 404 Not Found`, and Post returns. That line stays. The function, if one is given, is then called without an argument, which a script reads as nil. This is what Get already does for a failed product list, so a screen can treat all four requests the same way.

The obvious design is to give Post a `done` parameter and to declare overloads of the three methods in the class. Both need the class declaration to change, and I want to keep this within the implementation. It also has a small advantage: while the C++ methods are not overloaded, expressions such as `&WebsiteTools::ExchangeRecords` in the registration stay unambiguous. The native callers I know of use the forms without arguments, so they lose nothing.

So the body of Post moves into a file-local routine, PostForAnswer, which takes the function as well. Post itself keeps its signature and hands over a nil Value, which means that existing calls follow the same path as before and simply have nobody to tell. The script registrations call PostForAnswer directly. I prefer this to a second routine beside Post, because two copies of the wait, the failure check and the log lines would soon drift apart.

PostForAnswer is not a member, so it has to receive what Post takes from the component: the shared request counter, the full address, and a pointer to the component when an address check should follow. The counter is still held through a shared_ptr for the life of the routine, so RunningRequests keeps counting these requests. The raw pointer is acceptable because the routine is started on that same component, and a component's routines end when it is destroyed. All other parameters are taken by value, since the routine outlives its caller's frame.

One detail shifts slightly. Post used to compute the address inside the routine, and it now does so when Post is called. Each caller passes the result straight to StartRoutine, and the player id in the form is already read at that moment, so a changed payURL still applies from the next request on. Post passes `path` as a copy rather than moving it, because Address(path) stands in the same argument list and the order of evaluation there is not fixed.

Get contains two nearly identical try blocks around `done`, one for the failure case and one for the decoded answer. The POST requests need exactly the same two calls, so I put them into CallDone and CallWithAnswer and let Get use them too. The error text stays `WebsiteTools: the function for {} failed: {}` with the path, and the warning for an answer that cannot be decoded also keeps its wording. For the product list nothing changes.

CallWithAnswer returns before it decodes when there is no callable function. That matters for the calls without one: ExchangeRecords without a function does not parse the body today, and it must not start to warn about a body that is not JSON. With a function, such a body produces the warning and a nil argument. As with the product list, the function cannot tell this from a JSON null; only the log shows the difference.

The order inside PostForAnswer is deliberate. The text goes to the log before the function runs, so the log still shows what arrived if the function throws. The exception is caught in CallDone and logged, and it does not escape into the routine. The address check comes last, as it did, and it still starts only after a request that passed the failure check.

I leave ExchangeSubpostal without a function. It saves something rather than reading it, and it is already followed by an address check of its own. The three requests here are the ones that ExchangeWWWRequest sends along with the product list, so together they cover what a store screen loads. A screen that wants to know whether an address exists can call ExchangeIsexistMail with a function.

The three new script forms start the same requests as the methods of the same name, so paths and log prefixes would otherwise be written twice. I name them as constants next to kLoggedAnswerBytes and use them in both places. The strings themselves must not change, because the service depends on the paths and tests may well compare the log lines. The misspelt-looking `IEum` in the prefixes therefore stays.

A test should call each of the three by its script name with a recording function and pin down three outcomes: a JSON body arrives decoded as the single argument, a failed request still produces exactly one call, and a body that is not JSON produces one call with nil plus the warning. It should also check that a function that throws leaves RunningRequests at zero afterwards. For the calls without a function, the same requests and the same log lines as today are worth asserting, including the check that follows a saved address.

@@ -33,6 +33,14 @@
 
 // Answer texts longer than this are logged cut, with their size.
 constexpr size_t kLoggedAnswerBytes = 2000;
+
+// Paths and log prefixes of the requests that the class sends without a function and the script
+// registration sends with one.
+constexpr const char* kTypesPath = "exchange/typelist";
+constexpr const char* kRecordsPath = "exchange/recordslist";
+constexpr const char* kRecordsPrefix = "RecordslistIEum :";
+constexpr const char* kIsexistPath = "exchange/isexist";
+constexpr const char* kIsexistPrefix = "IsexistIEum :";
 
 // Counts a request from its start to its end, however the routine ends.
 struct Running {
@@ -107,6 +115,50 @@
     return std::nullopt;
 }
 
+// Calls the function a request was given, if any; an exception from it ends in the log.
+void CallDone(const Value& done, const std::string& path, std::span<const Value> args = {}) {
+    if (!done.IsCallable()) return;
+    try {
+        done.Call(args);
+    } catch (const std::exception& e) {
+        Log::Error(fmt::format("WebsiteTools: the function for {} failed: {}", path, e.what()));
+    }
+}
+
+// Hands the decoded body to the function; without a function the body is not decoded at all.
+void CallWithAnswer(const Value& done, const std::string& path, const HttpRequest& request) {
+    if (!done.IsCallable()) return;
+    std::string error;
+    const std::optional<Value> answer = web::DecodeJson(request.Text(), &error);
+    if (!answer) Log::Warning(fmt::format("WebsiteTools: the answer of {} is {}", path, error));
+    // A body that cannot be decoded is passed on as nil, which the function cannot tell from a
+    // JSON null; only the warning above shows the difference.
+    const Value argument = answer.value_or(Value());
+    CallDone(done, path, std::span<const Value>(&argument, 1));
+}
+
+// Sends a form, logs the answer and hands it to `done` when that is callable. `recheck`, when not
+// null, is asked for a postal-address check after a request that succeeded; it is the component
+// that runs this routine, so it lives as long as the routine does.
+Routine PostForAnswer(std::shared_ptr<int> count, std::string url, std::string path,
+                      HttpRequest::Fields fields, std::string answerPrefix, Value done,
+                      WebsiteTools* recheck) {
+    Running running(std::move(count));
+    auto request = HttpRequest::PostForm(std::move(url), std::move(fields));
+    co_await WaitBounded(request);
+    if (const auto failure = Failure(*request)) {
+        Log::Info("error is :" + *failure);
+        CallDone(done, path);
+        co_return;
+    }
+    // The body is logged as it came and its content is not judged, so a refusal sent by the
+    // service with a 2xx status also counts as success here.
+    Log::Info(answerPrefix + Logged(request->Text()));
+    CallWithAnswer(done, path, *request);
+    // The check is itself sent without `recheck`, so the chain ends after this one extra request.
+    if (recheck) recheck->ExchangeIsexistMail();
+}
+
 // Exceptions from the script function are caught here, so Exchange can still go on to request the
 // records.
 void CallResult(const Value& fn, int status, const std::string& message) {
@@ -192,16 +244,16 @@
 }
 
 void WebsiteTools::ExchangeHoldTypes() {
-    StartRoutine(Get("exchange/typelist", false, Value()));
+    StartRoutine(Get(kTypesPath, false, Value()));
 }
 
 void WebsiteTools::ExchangeRecords() {
     // The final false means that no address check follows; only ExchangeSubpostal asks for one.
-    StartRoutine(Post("exchange/recordslist", {{"UserId", PlayerId()}}, "RecordslistIEum :", false));
+    StartRoutine(Post(kRecordsPath, {{"UserId", PlayerId()}}, kRecordsPrefix, false));
 }
 
 void WebsiteTools::ExchangeIsexistMail() {
-    StartRoutine(Post("exchange/isexist", {{"UserId", PlayerId()}}, "IsexistIEum :", false));
+    StartRoutine(Post(kIsexistPath, {{"UserId", PlayerId()}}, kIsexistPrefix, false));
 }
 
 void WebsiteTools::ExchangeSubpostal(const std::string& name, const std::string& phoneNumb,
@@ -250,46 +302,19 @@
         warnOnError ? Log::Warning(line) : Log::Info(line);
         // A failed request still calls the function, so a screen waiting for the list is not left
         // without a reply.
-        if (done.IsCallable()) {
-            try {
-                done.Call();
-            } catch (const std::exception& e) {
-                Log::Error(fmt::format("WebsiteTools: the function for {} failed: {}", path, e.what()));
-            }
-        }
+        CallDone(done, path);
         co_return;
     }
-    if (!done.IsCallable()) co_return;
-    std::string error;
-    const std::optional<Value> answer = web::DecodeJson(request->Text(), &error);
-    if (!answer) Log::Warning(fmt::format("WebsiteTools: the answer of {} is {}", path, error));
-    try {
-        // A body that cannot be decoded is passed on as nil, which the function cannot tell from a
-        // JSON null; only the warning above shows the difference.
-        const Value argument = answer.value_or(Value());
-        done.Call(std::span<const Value>(&argument, 1));
-    } catch (const std::exception& e) {
-        Log::Error(fmt::format("WebsiteTools: the function for {} failed: {}", path, e.what()));
-    }
-}
-
-// Records, the postal-address check and saving the address: the answer goes to the log; a
-// saved address is followed by a check.
+    CallWithAnswer(done, path, *request);
+}
+
+// Records, the postal-address check and saving the address, with no function to tell: the answer
+// only goes to the log; a saved address is followed by a check.
 Routine WebsiteTools::Post(std::string path, HttpRequest::Fields fields, std::string answerPrefix,
                            bool checkAddress) {
-    Running running(_running);
-    auto request = HttpRequest::PostForm(Address(path), std::move(fields));
-    co_await WaitBounded(request);
-    if (const auto failure = Failure(*request)) {
-        Log::Info("error is :" + *failure);
-        co_return;
-    }
-    // The body is logged as it came, neither decoded nor checked, so a refusal sent by the service
-    // with a 2xx status also counts as success here.
-    Log::Info(answerPrefix + Logged(request->Text()));
-    // The check is itself a Post with checkAddress false, so the chain ends after this one extra
-    // request.
-    if (checkAddress) ExchangeIsexistMail();
+    // path is copied, not moved: Address reads it in the same argument list.
+    return PostForAnswer(_running, Address(path), path, std::move(fields), std::move(answerPrefix), Value(),
+                         checkAddress ? this : nullptr);
 }
 
 Routine WebsiteTools::Exchange(std::string path, HttpRequest::Fields fields, Value callBack) {
@@ -417,6 +442,19 @@
     t.Method("ExchangeHoldTypes", &WebsiteTools::ExchangeHoldTypes).Doc("Requests the product types (logged)");
     t.Method("ExchangeRecords", &WebsiteTools::ExchangeRecords).Doc("Requests the player's exchange records (logged)");
     t.Method("ExchangeIsexistMail", &WebsiteTools::ExchangeIsexistMail).Doc("Asks whether the player has a postal address (logged)");
+    // The forms with done of the three requests above exist for scripts only; the class declares
+    // none, so these lambdas start the routines themselves.
+    t.Method("ExchangeHoldTypes", [](WebsiteTools& w, Value done) {
+        w.StartRoutine(w.Get(kTypesPath, false, std::move(done)));
+    }).Doc("Requests the product types; done gets the decoded answer (nil on failure)", {"done"});
+    t.Method("ExchangeRecords", [](WebsiteTools& w, Value done) {
+        w.StartRoutine(PostForAnswer(w._running, w.Address(kRecordsPath), kRecordsPath,
+                                     {{"UserId", w.PlayerId()}}, kRecordsPrefix, std::move(done), nullptr));
+    }).Doc("Requests the player's exchange records; done gets the decoded answer (nil on failure)", {"done"});
+    t.Method("ExchangeIsexistMail", [](WebsiteTools& w, Value done) {
+        w.StartRoutine(PostForAnswer(w._running, w.Address(kIsexistPath), kIsexistPath,
+                                     {{"UserId", w.PlayerId()}}, kIsexistPrefix, std::move(done), nullptr));
+    }).Doc("Asks whether the player has a postal address; done gets the decoded answer (nil on failure)", {"done"});
     t.Method("ExchangeSubpostal", &WebsiteTools::ExchangeSubpostal).Doc("Sends the player's postal address", {"name", "phoneNumb", "area", "address"});
     t.Method("ExchangeProduct", &WebsiteTools::ExchangeProduct).Doc("Exchanges a coupon (type 0) or pack; callBack, which may be nil, gets the status and message", {"prodID", "callBack", "type"});
     t.Method("NoticePopup", [](WebsiteTools& w) { w.NoticePopup(); }).Doc("Fetches the popup notices into DataCenter.NoticeData");
